When choosing the terminal, the resolver ignores the user's preference in xdg-terminals.list and takes the system-wide x-terminal-emulator link or the first terminal by category. It should honour that list first, so that the Terminal item opens the terminal the user actually chose.

For `kTerminalPath`, `resolveWith` tries `entryBehind` with `x-terminal-emulator` and then `firstInCategory` with `TerminalEmulator`. The link is normally set for the whole machine, and the category match is simply whichever entry comes first in the installed list. Neither expresses a personal choice. xdg-terminals.list does: it holds desktop-file ids, best first, in the user's configuration folder or a system one.

I put the list ahead of the link because an explicit preference should beat a machine-wide default. Reading `$TERMINAL` would be shorter, but it names a program that must be matched back to an entry, while the list already gives the id that `entryWithId` takes. `QStandardPaths::locateAll` with `GenericConfigLocation` returns the user's file before the system ones, so that order needs no code of its own. The list is a plain file, so the terminal still needs no query and no timeout.

The file also holds lines that name no preference: comments starting with `#`, and directives starting with `+`, `-` or `/`. I skip these, so a `-` line does not keep an entry out of the category fallback. An id may carry an action after a colon; `DefaultApplication` holds only a path, a name and a reason, so I keep the part before the colon and the item opens the entry itself. An unreadable file is passed over, and an id that is not installed leads on to the next line. The comment on the terminal branch describes the order, so it has to change too. The header's comment on `resolve` also states the old order and should be updated separately.

Take a list with `gone.desktop` and then `foo.desktop:new`, where only `foo.desktop` is installed and the link points to the program of `bar.desktop`. Today the result is the entry of `bar.desktop`; with the list honoured it is that of `foo.desktop`. With no list, `preferredTerminal` returns nothing and the result is still `bar.desktop`. A test should pin down both cases, plus a list holding only comments and directives, which must also fall through to the link.

@@ -288,6 +288,30 @@
     return std::nullopt;
 }
 
+// The first installed entry that a list of preferred terminals names, the user's list before the
+// system's. A list holds one desktop-file id per line, best first.
+std::optional<DefaultApplication> preferredTerminal(const QString &fallbackName)
+{
+    const QStringList paths
+        = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"xdg-terminals.list"_s);
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines) {
+            // "foo.desktop:new" names an action of the entry; the item opens the entry itself.
+            const QString id = line.section(u':', 0, 0).trimmed();
+            // Comments (#) and directives (+, -, /) name no preferred terminal.
+            if (id.isEmpty() || u"#+-/"_s.contains(id.front()))
+                continue;
+            if (auto terminal = entryWithId(id, fallbackName))
+                return terminal;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<DefaultApplication> firstInCategory(const QString &category, const QString &fallbackName)
 {
     // The list is in folder precedence order, then by path, so an entry in the user's folder wins
@@ -331,8 +355,10 @@
     }
     if (defaultItemPath == kTerminalPath) {
         const QString name = u"Terminal"_s;
-        // No query is made for terminals: the alternatives link is tried first, then the first
-        // entry in the category.
+        // No query is made for terminals: the lists of preferred terminals are tried first, then
+        // the alternatives link, then the first entry in the category.
+        if (auto terminal = preferredTerminal(name))
+            return terminal;
         if (auto terminal = entryBehind(u"x-terminal-emulator"_s, name))
             return terminal;
         if (auto terminal = firstInCategory(u"TerminalEmulator"_s, name))
